The PageSelector test covers typed numbers past the end, text that is not a number and the previous button, but leaves other promised behaviour unchecked. Nothing clicks the next button, types 0, loads a one-page document or changes the page on the navigation while the selector is attached. A regression there would go unnoticed, although the widget is meant to follow its navigation. Please cover those cases, and check both buttons on a middle page and on the last page. Existing checks must stay, and the description at the top should mention the new behaviour.

The description at the top of the test says that the widget follows a QPdfPageNavigation, that a typed number past the end goes to the last page, and that text that is not a number leaves the page unchanged. The checks below it drive the selector mostly from one side: the field is typed into, and the previous button is clicked once. The navigation is only read afterwards through currentPage(). The other direction, where the navigation moves and the selector has to catch up, is not exercised at all.

The numeric cases are lopsided too. Typing 99 in the five-page document must give index 4 and the text 5, which pins the upper bound. The class comment on PageSelector promises more than that: a typed number outside the document goes to the nearest page. The lower bound is therefore part of the contract, and the natural value to try is 0, because pages are shown from 1 while the navigation counts from 0. An implementation that subtracts one and forgets to clamp at the bottom would pass index -1 on, and the present checks would not catch it.

The buttons have a similar gap. The five-page case ends with previous->click(), which takes the navigation from index 4 to index 3 and the field from 5 to 4. The next button is only asked whether it is enabled. If its click were wired to the wrong slot, or to nothing, the test would still pass. One click followed by a check of both the index and the field closes that gap.

I put the typed 0 and the next click at the end of the five-page case, after the previous click. At that point the navigation is at index 3, so 0 has to cause a real move to index 0, and the field has to change from 4 to 1. The previous button must then be disabled, which also shows it going back to that state after it has been usable. From there next->click() must give index 1 and the text 2. Clicking next before the number 3 is typed would be worse, because the previous button would already be enabled, and the existing check after typing 3 would no longer show that typing enables it.

The two existing stops in that case each check only one button. After 3 is typed, the test verifies that the previous button is enabled and says nothing about the next one. On page 3 of 5 both must be usable, so I also check the next button there. After 99 is typed, the test verifies that the next button is disabled, and I add that the previous one is still enabled. Without this second half, a selector that disabled both buttons on the last page would get through that stop.

A document with one page deserves its own case. It is the smallest document that has pages at all, and its single page is first and last at once. The expectations follow from what the five-page case already establishes: there is nothing before the first page and nothing after the last. The field must read 1, the label must read "of 1", and neither button may be enabled. This differs from the broken document, where the texts are 0 and "of 0", so neither case stands in for the other.

For the direction from navigation to widget, I use a three-page document and call setCurrentPage() on the navigation after the selector is attached. Index 1 is the middle page, so the field must read 2 and both buttons must be enabled. Index 2 is the last page, so the field must read 3 and the next button must be disabled. This probably matches how a PDF view moves the page when the user scrolls. The selector declares an onCurrentPageChanged slot, which probably receives the change, but the test looks only at the field and the buttons, so it does not depend on that wiring.

I considered moving the document loading into a shared helper, since the new cases repeat it. QTRY_COMPARE returns from the function that contains it, so a failure inside a helper would leave the calling test running on a document that is not ready. A helper returning a bool would avoid that, but it would lose the status value in the failure message. Repeating a few setup lines keeps each test self-contained, in the way the file is already written. Both new cases wait for Ready before the navigation gets the document.

Some inputs I leave out on purpose. A negative number should also go to the first page by the class comment, but whether the field accepts a minus sign has to be checked first, and 0 already pins the lower bound. I also add no button expectations for the broken document, because neither its existing checks nor the class comment say anything about them.

No existing check is removed or weakened, and the widget itself does not change. The only existing text that needs attention is the description at the top, which lists the behaviour under test. It should say that 0 goes to the first page and that a page change made on the navigation itself shows in the field and the buttons, so that a reader learns the full scope before reaching the cases.

@@ -1,8 +1,9 @@
 /*
  * Checks PageSelector, a widget with a page field, a count label and previous/next buttons that
  * follows a QPdfPageNavigation. Pages are shown from 1 while the navigation counts from 0. A typed
- * number past the end goes to the last page, text that is not a number leaves the page unchanged,
- * and a document that failed to load shows 0 of 0.
+ * number past the end goes to the last page and 0 goes to the first, text that is not a number
+ * leaves the page unchanged, and a document that failed to load shows 0 of 0. A page change made
+ * on the navigation itself shows in the field and the buttons.
  */
 #include "files/pageselector.h"
 
@@ -21,6 +22,26 @@
     Q_OBJECT
 
 private slots:
+    void singlePage()
+    {
+        QBuffer buffer;
+        buffer.setData(TestDocuments::pdf(1));
+        buffer.open(QIODevice::ReadOnly);
+        QPdfDocument document;
+        document.load(&buffer);
+        QTRY_COMPARE(document.status(), QPdfDocument::Ready);
+        QPdfPageNavigation navigation;
+        navigation.setDocument(&document);
+
+        PageSelector selector;
+        selector.setPageNavigation(&navigation);
+        QCOMPARE(selector.findChild<QLineEdit *>()->text(), QString("1"));
+        QCOMPARE(selector.findChild<QLabel *>()->text(), QString("of 1"));
+        // The only page is both the first and the last, so neither button has anywhere to go.
+        QVERIFY(!selector.findChild<QPushButton *>("prevButton")->isEnabled());
+        QVERIFY(!selector.findChild<QPushButton *>("nextButton")->isEnabled());
+    }
+
     void fivePages()
     {
         QBuffer buffer;
@@ -56,11 +77,13 @@
         QCOMPARE(navigation.currentPage(), 2);
         QCOMPARE(number->text(), QString("3"));
         QVERIFY(previous->isEnabled());
+        QVERIFY(next->isEnabled());
 
         type("99");
         // 99 is past the 5 pages, so it lands on index 4 and the field is rewritten to 5.
         QCOMPARE(navigation.currentPage(), 4);
         QCOMPARE(number->text(), QString("5"));
+        QVERIFY(previous->isEnabled());
         QVERIFY(!next->isEnabled());
 
         type("x");
@@ -70,6 +93,16 @@
         previous->click();
         QCOMPARE(navigation.currentPage(), 3);
         QCOMPARE(number->text(), QString("4"));
+
+        type("0");
+        // 0 is before the first page, so it lands on index 0 and the field is rewritten to 1.
+        QCOMPARE(navigation.currentPage(), 0);
+        QCOMPARE(number->text(), QString("1"));
+        QVERIFY(!previous->isEnabled());
+
+        next->click();
+        QCOMPARE(navigation.currentPage(), 1);
+        QCOMPARE(number->text(), QString("2"));
     }
 
     void noDocument()
@@ -87,6 +120,34 @@
         QCOMPARE(selector.findChild<QLineEdit *>()->text(), QString("0"));
         QCOMPARE(selector.findChild<QLabel *>()->text(), QString("of 0"));
     }
+
+    void followsNavigation()
+    {
+        QBuffer buffer;
+        buffer.setData(TestDocuments::pdf(3));
+        buffer.open(QIODevice::ReadOnly);
+        QPdfDocument document;
+        document.load(&buffer);
+        QTRY_COMPARE(document.status(), QPdfDocument::Ready);
+        QPdfPageNavigation navigation;
+        navigation.setDocument(&document);
+
+        PageSelector selector;
+        selector.setPageNavigation(&navigation);
+        auto *number = selector.findChild<QLineEdit *>();
+        auto *previous = selector.findChild<QPushButton *>("prevButton");
+        auto *next = selector.findChild<QPushButton *>("nextButton");
+
+        // The page changes on the navigation here, not through the selector's field or buttons.
+        navigation.setCurrentPage(1);
+        QCOMPARE(number->text(), QString("2"));
+        QVERIFY(previous->isEnabled());
+        QVERIFY(next->isEnabled());
+
+        navigation.setCurrentPage(2);
+        QCOMPARE(number->text(), QString("3"));
+        QVERIFY(!next->isEnabled());
+    }
 };
 
 QTEST_MAIN(tst_PageSelector)
